SubMenuHidden is hard to follow: null checks are chained through conditional expressions, one dereference of info is safe only by implication, and the test for the pointer being on the row is spelled out inline. Make the function read plainly, with unchanged behaviour, so it can be maintained safely.

SubMenuHidden decides whether the row that opened a closing submenu goes plain. Today it carries a null through two conditional expressions: a null info makes parent_info null, and a null parent_info makes lit null. Only the check on lit ends the function. The same condition then reads info->GetOpeningLabel(), which is safe only because a non-null lit implies a non-null info. That is correct, but a reader has to work backwards through both expressions to see it. After that come three comparisons against Desktop::Current().Hovered(), followed by a bare return.

I prefer a guard after each lookup, so that each pointer is checked before anything uses it. The comparison of the hovered control with the row's three labels becomes a small file-local helper, IsHovered, which names the question being asked. The class already declares PointerOnRowOf, which sounds similar, but it takes a window and a name label and may decide by a different rule than Hovered(). Switching to it could change results, so I leave it alone. A helper in an unnamed namespace also needs no header change.

Behaviour has to stay identical. If info is null, the present code makes parent_info and lit null and returns at the check on lit; the new code returns at the first guard. If the highlighted row opened this submenu and the hovered control is its shortcut label, the present code returns early and the highlight stays; in the new code IsHovered gives true and ClearHighlight is skipped. If Hovered() is nullptr and the row has all its labels, no comparison matches in either form, so the row is cleared. The check that the highlighted row's name label equals the opening label keeps its place before the hover test.

The manager calls this function whenever a submenu window hides, so its signature stays as it is. Tests should pin down three outcomes: the highlight stays while the pointer is on any of the row's three cells, it goes when the pointer is elsewhere, and a different highlighted row is left untouched.

@@ -16,6 +16,17 @@
 #include "window/menu_closing.hpp"
 
 namespace Kelmo {
+
+namespace {
+
+// Whether the pointer is on one of the row's three cells.
+bool IsHovered(CustomMenuItem& row) {
+  const Control* hovered = Desktop::Current().Hovered();
+  return hovered == row.GetImageLabel() || hovered == row.GetNameLabel() ||
+         hovered == row.GetShortcutLabel();
+}
+
+}  // namespace
 
 void OrvoMenuManager::setMenuClosedHandler(MenuClosedFunction handler) {
   menu_closed_handler = std::move(handler);
@@ -51,14 +62,12 @@
 
 void OrvoMenuManager::SubMenuHidden(OrvoMenuForm& window) {
   MenuInfo* info = InfoOf(&window);
-  MenuInfo* parent_info = info ? InfoOf(info->GetParentMenuForm()) : nullptr;
-  CustomMenuItem* lit = parent_info ? parent_info->GetHighlightedMenuItem() : nullptr;
+  if (info == nullptr) return;
+  MenuInfo* parent_info = InfoOf(info->GetParentMenuForm());
+  if (parent_info == nullptr) return;
+  CustomMenuItem* lit = parent_info->GetHighlightedMenuItem();
   if (lit == nullptr || lit->GetNameLabel() != info->GetOpeningLabel()) return;
-  const Control* hovered = Desktop::Current().Hovered();
-  if (hovered == lit->GetImageLabel() || hovered == lit->GetNameLabel() ||
-      hovered == lit->GetShortcutLabel())
-    return;
-  detail::RowActions::ClearHighlight(*lit, *parent_info);
+  if (!IsHovered(*lit)) detail::RowActions::ClearHighlight(*lit, *parent_info);
 }
 
 // A bar's menu opens just under the bar, so the strip between the two counts as the bar.
